Crests in the disk cache are kept for good. When a club changes its crest but the image stays at the same URL, a user who has seen that club before keeps getting the old one until the cache folder is emptied by hand. Cached crests should still appear on the card at once, but one that was stored a month or more ago should also be downloaded again in the background, and the new image should replace the old one on the cards waiting for it. If that download fails, the old crest must stay, and it should not be requested again during the same run.

In `loadCrest`, the disk cache has only two states. If a file exists at `crestCachePath(url)` and decodes, its image goes on the card and the function returns. Otherwise the URL is downloaded. Nothing looks at when the file was written, so a crest that was stored successfully once is never requested again. The cache key is the URL, so a new image published under the same URL goes unnoticed.

I want to keep the good part of this behaviour, which is that a cached crest appears immediately. The declaration of `loadCrest` promises that, and the live, leagues, favourites and search pages all call it while filling their cards. Deleting an old file and treating it as missing would be the shortest fix, but the card would then show its placeholder during the download, and would keep it if the machine is offline. So I show the old image first and fetch a new one behind it.

The age comes from the modification time of the cache file. That needs no index beside the images and no change to the stored format, and it already works for files written by earlier runs. I choose 30 days as the limit, in `REFRESH_AFTER_DAYS`. Clubs rarely change crests, so a short limit would mostly download identical bytes, while a month keeps an outdated crest from surviving a season.

Take a file written 45 days ago. At present `QFile::exists` is true, the pixmap comes from memory or from the file, `setCrest` is called and the function returns, and the same happens on day 400. With the new lines the same pixmap is set first. Then `isStale` gets 45 from `daysTo`, which is at least 30, so the card is also added to the waiters and a download starts. A file written 10 days ago gives 10, and the function returns right after `setCrest`, as it does today.

The clock deserves a thought. If a file was written while the system date was wrong, its time can lie in the future, and a plain comparison with 30 would call it fresh until the calendar caught up. A file dated two days ahead gives -2, so `isStale` also treats a negative age as due. The successful refresh then writes the file again with a sane time, and the case cures itself.

The main risk is repetition. A refresh that fails leaves the old file with its old time, so the file is still stale when the next card for that club is built, and a page that rebuilds its cards would send the same request over and over. I therefore remember in `CrestDownloads::refreshed` which URLs have been tried. The set belongs to the object that hangs off the context, so it lasts for one run and the next start tries again.

I considered touching the file time after a failed attempt instead of keeping a set. That would hide the failure for another 30 days, so one evening without a network would postpone the update by a month. The set is cheap, and it does not claim on disk that a crest was checked when it was not. Its cost is that a process running for months refreshes a given crest only once, which I accept.

The existing `pending` table already lets several cards share a download, and a refresh fits into it unchanged. The first card starts the watcher, and later cards for the same URL are appended and leave at the `waiters.size() > 1` check. What has to change is that a card served from the cache must be able to join that list. `wantsDownload` decides this: it answers yes when a download for the URL is pending, or when the file is stale and has not been tried yet.

Checking `pending` before the age matters because of a small window. The worker commits the new file before the finished handler runs on the GUI thread. A card built in between finds a fresh file time but still gets the old pixmap from `QPixmapCache`. If only the age counted, that card would return early and keep the old crest. Since the URL is still in `pending`, it joins the waiters and receives the new image with the others. During a first download the same rule can set an identical crest twice, which is harmless.

Reading from the cache moves into `cachedCrest`, which tries memory, then the file, and returns a null pixmap when neither gives an image. The old block returned from two nested places, and each would have needed the same staleness decision. With one result there is one place that sets the crest and one that decides whether to go on. An unreadable or undecodable file still falls through to the download, without consulting `refreshed`, so a damaged file is retried just as it is now.

The failure path in the worker already suits a refresh. A reply that does not decode returns a null image before the `QSaveFile` is created, so an error page cannot overwrite a good crest. If writing goes wrong, `QSaveFile` leaves the existing file in place. In the finished handler a null image returns early, so the waiting cards keep whatever they show: the placeholder for a first download, the old crest for a refresh. I adjust the comments there, because both cases now exist.

In the usual case the club has not changed anything and the downloaded bytes equal the stored ones. I still write the file, because its new modification time records that the crest was checked. Comparing the bytes and skipping the cards would save a few `setCrest` calls, but it would need a second meaning for the null result. The handler treats null as nothing to show, and I prefer to leave it with that single meaning.

Callers will notice one thing besides the updated images: a page full of old crests now causes network requests where it caused none. Each stale URL costs at most one refresh per run, on `backgroundPool`, so the GUI thread does not wait for them. They do share that pool with first downloads, so missing crests on the same page may arrive somewhat later. That should be no worse than a first visit to the page, so I add no separate queue.

A test should store a red image at `crestCachePath(url)`, set its modification time 45 days back and serve a blue one. The card must show red directly after `loadCrest`, then blue, and the file must hold the blue bytes. With the server failing, the card and the file must stay red, and a second card must cause no second request. A file with the current time must cause no request at all. The pixmap cache should be cleared between cases, since it is shared by the whole process.

@@ -5,7 +5,9 @@
 #include "ui/app/AppContext.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHash>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -21,6 +24,10 @@
 // Crests are shown at 40 px; keeping twice that covers high-density screens
 // while a full-size 500 px crest would cost a megabyte per team in memory.
 constexpr int KEPT_SIZE = 2 * MatchCard::CrestSize;
+
+// A club may publish a new crest under the same URL. A cached image of this
+// age is still shown at once, but also downloaded again in the background.
+constexpr int REFRESH_AFTER_DAYS = 30;
 
 const QString DOWNLOADS_NAME = QStringLiteral("TolvoCrestDownloads");
 
@@ -39,6 +46,33 @@
     return QStringLiteral("crest:") + cachePath;
 }
 
+// Whether a cached crest is old enough to be downloaded again.
+bool isStale(const QFileInfo &cached)
+{
+    const qint64 age = cached.lastModified().daysTo(QDateTime::currentDateTime());
+    // A file from the future was written under a wrong clock: its real age is
+    // unknown, and it might otherwise count as fresh for years.
+    return age < 0 || age >= REFRESH_AFTER_DAYS;
+}
+
+// The crest in the cache file `path`, from memory when it was used before;
+// null when the file cannot be read or decoded.
+QPixmap cachedCrest(const QString &path)
+{
+    QPixmap pixmap;
+    if (QPixmapCache::find(memoryKey(path), &pixmap))
+        return pixmap;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QImage image = decodeCrest(file.readAll());
+    if (image.isNull())
+        return {};
+    pixmap = QPixmap::fromImage(image);
+    QPixmapCache::insert(memoryKey(path), pixmap);
+    return pixmap;
+}
+
 struct Waiter
 {
     QPointer<MatchCard> card;
@@ -46,7 +80,7 @@
 };
 
 // The downloads running for one context, by URL: a page of sixty fixtures
-// names the same club many times, and each crest is fetched only once.
+// names the same club many times, and its cards share one download.
 class CrestDownloads : public QObject
 {
 public:
@@ -56,7 +90,19 @@
         setObjectName(DOWNLOADS_NAME);
     }
 
+    // Whether a card that already shows the cached image should wait for a
+    // download as well. One that is running counts whatever the file's age:
+    // the worker may have renewed the file while memory holds the old image.
+    bool wantsDownload(const QString &url, const QFileInfo &cached) const
+    {
+        return pending.contains(url) || (isStale(cached) && !refreshed.contains(url));
+    }
+
     QHash<QString, QList<Waiter>> pending;
+    // Cached crests downloaded again in this run, by URL. A failed refresh
+    // leaves the file as old as it was; without this, every further card
+    // would ask for it again.
+    QSet<QString> refreshed;
 };
 
 CrestDownloads *downloadsOf(AppContext *context)
@@ -83,27 +129,21 @@
     if (url.isEmpty() || !card)
         return;
     const QString path = crestCachePath(url);
+    CrestDownloads *downloads = downloadsOf(context);
 
-    if (QFile::exists(path)) {
-        QPixmap pixmap;
-        if (QPixmapCache::find(memoryKey(path), &pixmap)) {
+    const QFileInfo cached(path);
+    if (cached.exists()) {
+        const QPixmap pixmap = cachedCrest(path);
+        if (!pixmap.isNull()) {
             card->setCrest(side, pixmap);
-            return;
+            if (!downloads->wantsDownload(url, cached))
+                return;
+            // The card keeps this image until the new one has arrived.
+            downloads->refreshed.insert(url);
         }
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QImage image = decodeCrest(file.readAll());
-            if (!image.isNull()) {
-                pixmap = QPixmap::fromImage(image);
-                QPixmapCache::insert(memoryKey(path), pixmap);
-                card->setCrest(side, pixmap);
-                return;
-            }
-        }
-        // Unreadable or undecodable: fetched again below.
+        // Stale, unreadable or undecodable: fetched again below.
     }
 
-    CrestDownloads *downloads = downloadsOf(context);
     QList<Waiter> &waiters = downloads->pending[url];
     waiters.append({card, side});
     if (waiters.size() > 1)
@@ -114,6 +154,8 @@
         watcher->deleteLater();
         const QList<Waiter> waiting = downloads->pending.take(url);
         const QImage image = watcher->result();
+        // After a failure the cards keep what they show: the placeholder, or
+        // the cached crest that was to be refreshed.
         if (image.isNull())
             return;
         const QPixmap pixmap = QPixmap::fromImage(image);
@@ -130,10 +172,12 @@
     watcher->setFuture(QtConcurrent::run(context->backgroundPool, [api, url, path]() -> QImage {
         const QByteArray bytes = api->fetchCrestBytes(url);
         const QImage image = decodeCrest(bytes);
-        // Only images are kept: an error page served with status 200 would
-        // otherwise stand in for the crest until the cache is cleared.
+        // Only images are kept: an error page served with status 200 must
+        // neither stand in for a crest nor replace one cached earlier.
         if (image.isNull())
             return {};
+        // Written even when the bytes have not changed: the new file time
+        // records that the crest is up to date.
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
             file.commit();
